The digital-output code writes the same facts down in several places that have to agree. The "ActualValue" and "DigitalOutBit" keys appear once where the properties are registered and again where the owner is told. The action texts appear in the lists offered to the owner and again where a written text becomes a number. The 32-bit limit is repeated as a literal. A mismatch goes unnoticed: the owner is not told, or an unrecognised action text outputs the value. State each of these facts once, and keep keys, texts, action numbers and results exactly as they are.

The weak point I see is not a wrong result today but the way several facts are kept in step by hand. The constructor says so itself: the comment above `FActionList` explains that the position of a text is its action number in `OnAction`, and that both lists have to keep that order. Nothing enforces this. A maintainer who adds or reorders an action has to find the two `VarArrayOfTexts` lists, the text pairs given to `ActionNumber`, and the three `if` lines that act on the number.

The actions matter most because of how a mistake would show. `ActionNumber` answers 0 for any text it is not given, and 0 is the action that calls `SetDigitalValue`. The present pairs name only the start and stop texts, so "Output data" and "Set bitmask" reach 0 through that fallback. If someone added a fourth text to the lists and forgot the pairs, choosing it would output the current value instead of doing the new thing. On hardware, that is a bad way to discover an omission.

The property keys have a similar problem. `RegisterOutputProperties` builds "ActualValue" and "DigitalOutBit" plus a number, and `SetDigitalValue` spells the same keys again to look up handles in the owner. The lookup passes over a key for which the owner has no handle, which is right for bits beyond the resolution. It also means that a key renamed on one side only would simply stop the notification, with no exception to point at the cause.

The third repeated fact is the width of a value. The literal 32 stands in the loop of `UpdateBitmask`, in the range check and the loop of `SetMaskBit`, in the loop that tells the owner about bits, and in the last answer of `BitPropertyCount`. These all mean the bits of an `int32_t` output value. I want one constant for that, plus one small helper for the bound the two mask loops share, namely the smaller of the mask size and the value width.

For the owner-dependent texts I choose a small struct with one constant table per kind of owner: whether its keys carry the element, the description of the action property, the action texts by number, and the channel and value descriptions. Today the constructor asks `earlierOwner` separately for the prefix, the action list, the action description and each of the two output descriptions. Choosing a table once turns those conditionals into plain field reads, and what the earlier owner class gets can be read in one place.

Action numbers become an unscoped enum whose last enumerator gives the count. The list offered to an owner is built from its table in enum order, and the pairs for `ActionNumber` are built from both tables, so the two can no longer disagree. An enumerator without a text in one of the tables would leave a null pointer in the array, and I do not want that to surface when a `std::string` is built from it. A `static_assert` over both tables therefore makes the compiler refuse it.

The obvious alternative is to leave the structure alone and only add a comment at each copy pointing to the others, but the constructor comment already does that, and it relies on the next reader. Another would be to look a written text up in `FActionList`. That would accept only the texts of the module's own owner, whereas the present pairs accept the start and stop texts of both vocabularies. A saved project may well rely on this, so I build the pairs from both tables.

The numbers must come out the same, and they do. Writing "Stop dig. output" finds the pair with 2 today, and it finds `doaStop`, which is 2, in the generated pairs. Writing "Set bitmask" falls back to 0 today, while the generated pairs contain it explicitly as `doaOutput`, which is also 0. A text in neither table still falls back to 0, because `ActionNumber` itself does not change. The six texts are all different, so the order of the pairs cannot affect an answer.

A number other than 0, 1 and 2 deserves care, since a written value need not be a text. At present none of the three `if` lines matches it and `FLastAction` still takes it. I replace the `if` lines with a `switch` whose `default` does nothing, and the assignment after it stays where it is. If `SetDigitalValue` raises, the assignment is skipped exactly as it is now.

`BitPropertyCount` becomes a walk over the group ends 4, 8, 16, 24 and the value width. A resolution of 12 passes 4 and 8 and gives 16, as the `if` chain does. A resolution of 25 gives 32, 4 gives 4, and 3 is below the first end and gives 0. Anything above 32 runs off the table and gets the full width, which matches the present final `return 32`.

The mask loops keep their results as well. With a mask of 8 bits, both the old condition and the new bound stop after bit 7. With a mask larger than a value, both stop after bit 31. In `SetMaskBit` the bound has to be computed after `SetBits`, because writing a bit past the size grows the mask. The loop already follows that call, and I leave it there. Bit numbers 0 and 33 are still refused by the range check, which callers do exercise.

I place the keys and the width ahead of the first class and the texts beside the board module, because the simulated output shares the base class but passes its own descriptions to `RegisterOutputProperties`. Its "Digital output channel" and "Digital output value" happen to read like the earlier owner's texts. They belong to that other module and need not follow these tables, so I do not try to share them.

All of this can live in the unnamed namespace of the source file, so no declaration has to change and callers compile as before. The key "Dout Actions", the "Wait for Action" text and the "Bit" descriptions are untouched, and so is the registration order. The new code uses `std::min`, `std::begin` and `std::vector` directly, so I include their headers explicitly.

A test should pin the contract rather than the tables. For an owner of the earlier class and for any other owner, it should compare the offered action list text by text. It should then write each text of both vocabularies and check the number read back, along with `OutputEnabled` after start and stop. For the keys, a test with an owner that registers "ActualValue" and a few "DigitalOutBit" properties should see an update event for each after an output. Resolutions of 3, 4, 12 and 25 would cover the edges of the bit groups.

@@ -5,10 +5,17 @@
  * and then tells the owner panel. A written value refreshes the mask when it is output, and a
  * changed bit rebuilds the value from the mask. Until StartDigitalOut has run, values are stored
  * but not sent.
+ *
+ * Keys, owner texts and action numbers are each written down once, in the constants and tables
+ * below; registration, the news to the owner and the action handler all read them from there.
  */
 #include "daq/UQvRkSubsysDout.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "daq/UQvRkSubsysAD.h"
 #include "framework/XqControlSource.h"
@@ -16,6 +23,29 @@
 #include "platform/stream/component.h"
 
 using namespace std::placeholders;
+
+// ---------------------------------------------------------------------------------------------
+// The keys of the output properties and the width of a value
+
+namespace {
+
+// The properties are registered under these keys, and after an output the owner is told under the
+// same ones. A key the owner does not know is passed over without an error, so a second spelling
+// of one would go unnoticed.
+const char* const OutputWaitKey = "WaitForAction";
+const char* const OutputChannelKey = "ActualChannel";
+const char* const OutputValueKey = "ActualValue";
+
+// The key of the property of one bit, counted from 0.
+std::string OutputBitKey(int Bit) { return "DigitalOutBit" + IntToStr(Bit); }
+
+// The bits of an output value, an int32_t.
+constexpr int OutputValueBits = 32;
+
+// How many bits of the mask have a place in a value: all of them, unless the mask is the longer.
+int MaskBitsInValue(const TBits& Mask) { return std::min(Mask.Size(), OutputValueBits); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The value, its bits and their properties
@@ -38,16 +68,19 @@
     // Shifted as unsigned, so a negative value gives plain bits: -1 sets every bit of the mask, 5
     // sets bits 0 and 2.
     const uint32_t bits = static_cast<uint32_t>(Value);
-    for (int i = 0; i < FBitmask.Size() && i < 32; ++i) FBitmask.SetBits(i, (bits >> i & 1u) != 0);
+    const int count = MaskBitsInValue(FBitmask);
+    for (int i = 0; i < count; ++i) FBitmask.SetBits(i, (bits >> i & 1u) != 0);
 }
 
 bool TQvRkDigitalOut::SetMaskBit(int BitNumber, bool State) {
-    if (BitNumber < 1 || BitNumber > 32) return false;
+    if (BitNumber < 1 || BitNumber > OutputValueBits) return false;
     FBitmask.SetBits(BitNumber - 1, State);
     // The value is built anew from the mask instead of changing one bit in it: bits 0 and 2 set
     // give 1 + 4 = 5. With bit 31 set the signed result is negative.
     uint32_t value = 0;
-    for (int i = 0; i < FBitmask.Size() && i < 32; ++i)
+    // Counted only now, since setting a bit past the end has made the mask longer.
+    const int count = MaskBitsInValue(FBitmask);
+    for (int i = 0; i < count; ++i)
         if (FBitmask[i]) value |= 1u << i;
     FActualValue = static_cast<int32_t>(value);
     return true;
@@ -95,14 +128,14 @@
                                                const std::string& ValueDescription,
                                                const std::function<std::string(int)>& BitDescription,
                                                int BitCount) {
-    RegisterModuleProperty(*this, KeyPrefix + "WaitForAction", WaitDescription, xqvtEnumeration,
+    RegisterModuleProperty(*this, KeyPrefix + OutputWaitKey, WaitDescription, xqvtEnumeration,
                            std::bind(&TQvRkDigitalOut::OnWaitForAction, this, _1, _2, _3, _4));
-    RegisterModuleProperty(*this, KeyPrefix + "ActualChannel", ChannelDescription, xqvtInteger,
+    RegisterModuleProperty(*this, KeyPrefix + OutputChannelKey, ChannelDescription, xqvtInteger,
                            std::bind(&TQvRkDigitalOut::OnDigitalChannel, this, _1, _2, _3, _4));
-    RegisterModuleProperty(*this, KeyPrefix + "ActualValue", ValueDescription, xqvtInteger,
+    RegisterModuleProperty(*this, KeyPrefix + OutputValueKey, ValueDescription, xqvtInteger,
                            std::bind(&TQvRkDigitalOut::OnDigitalValue, this, _1, _2, _3, _4));
     for (int n = 0; n < BitCount; ++n)
-        RegisterModuleProperty(*this, KeyPrefix + "DigitalOutBit" + IntToStr(n), BitDescription(n), xqvtEnumeration,
+        RegisterModuleProperty(*this, KeyPrefix + OutputBitKey(n), BitDescription(n), xqvtEnumeration,
                                [this, n](TXqPropertyItem*, bool get, bool enumList, Variant& value) {
                                    // Keys count bits from 0, the bit methods from 1, hence n + 1;
                                    // OnBitValue takes the 1 off again for the mask.
@@ -118,16 +151,67 @@
 // The data-source panel class of earlier projects, whose keys carry the element.
 const char* const EarlierOwnerClass = "TQvRkMeasureSource";
 
-// How many bit properties a resolution gives: groups of 4, 4, 8, 8 and 8 bits.
+// The actions of the module. The number of an action is also the position of its text in the list
+// an owner is offered.
+enum TDoutAction { doaOutput, doaStart, doaStop, doaCount };
+
+// What one kind of owner gets to read.
+struct TDoutTexts {
+    bool ElementInKeys;  // keys and descriptions of the output begin with "Dig" + element + "."
+    const char* ActionsDescription;
+    const char* ActionTexts[doaCount];  // by action number
+    const char* ChannelDescription;
+    const char* ValueDescription;
+};
+
+constexpr TDoutTexts PlainDoutTexts = {
+    false, "Actions", {"Output data", "Start", "Stop"}, "Output channel", "Output value"};
+
+constexpr TDoutTexts EarlierDoutTexts = {true,
+                                         "Dig. out Actions",
+                                         {"Set bitmask", "Start dig. output", "Stop dig. output"},
+                                         "Digital output channel",
+                                         "Digital output value"};
+
+// An action added to the enumeration but not to a table would leave a null text there.
+constexpr bool EveryActionNamed(const TDoutTexts& Texts) {
+    for (const char* text : Texts.ActionTexts)
+        if (!text) return false;
+    return true;
+}
+static_assert(EveryActionNamed(PlainDoutTexts) && EveryActionNamed(EarlierDoutTexts),
+              "every action needs a text for each kind of owner");
+
+const TDoutTexts& DoutTextsFor(TComponent* Owner) {
+    const bool earlierOwner = Owner && Owner->ClassName() == EarlierOwnerClass;
+    return earlierOwner ? EarlierDoutTexts : PlainDoutTexts;
+}
+
+// The action texts of one kind of owner as the value list of the action property.
+Variant DoutActionList(const TDoutTexts& Texts) {
+    return VarArrayOfTexts(std::vector<std::string>(std::begin(Texts.ActionTexts), std::end(Texts.ActionTexts)));
+}
+
+// The number of every action text. A module takes the texts of both kinds of owner, whichever it
+// has itself.
+std::vector<std::pair<std::string, int>> DoutActionNumbers() {
+    std::vector<std::pair<std::string, int>> numbers;
+    for (const TDoutTexts* texts : {&PlainDoutTexts, &EarlierDoutTexts})
+        for (int action = 0; action < doaCount; ++action) numbers.emplace_back(texts->ActionTexts[action], action);
+    return numbers;
+}
+
+// Where the groups of bit properties end.
+constexpr int BitGroupEnds[] = {4, 8, 16, 24, OutputValueBits};
+
+// How many bit properties a resolution gives.
 int BitPropertyCount(uint32_t Resolution) {
     // The resolution is rounded up to the end of its group: 12 bits give 16 properties, 25 give
     // 32, and fewer than 4 give none.
-    if (Resolution < 4) return 0;
-    if (Resolution <= 4) return 4;
-    if (Resolution <= 8) return 8;
-    if (Resolution <= 16) return 16;
-    if (Resolution <= 24) return 24;
-    return 32;
+    if (Resolution < static_cast<uint32_t>(BitGroupEnds[0])) return 0;
+    for (int end : BitGroupEnds)
+        if (Resolution <= static_cast<uint32_t>(end)) return end;
+    return OutputValueBits;
 }
 
 }  // namespace
@@ -135,10 +219,10 @@
 TQvRkSubsysDout::TQvRkSubsysDout(TComponent* Owner, const std::string& BoardName, uint32_t BoardHandle,
                                  int32_t UniqueNo, int32_t Element)
     : TQvRkDigitalOut(BoardName, UniqueNo, Element), FOwner(Owner), FBoard(BoardHandle) {
-    const bool earlierOwner = Owner && Owner->ClassName() == EarlierOwnerClass;
-    // Element 0 of such an owner gets keys like "Dig0.ActualValue". SetDigitalValue puts the same
-    // prefix before the keys it looks up in the owner.
-    if (earlierOwner) FKeyPrefix = "Dig" + IntToStr(Element) + ".";
+    const TDoutTexts& texts = DoutTextsFor(Owner);
+    // Element 0 of an owner of the earlier class gets keys like "Dig0.ActualValue". SetDigitalValue
+    // puts the same prefix before the keys it looks up in the owner.
+    if (texts.ElementInKeys) FKeyPrefix = "Dig" + IntToStr(Element) + ".";
     try {
         CheckError(qzDaGetDASS(BoardHandle, QZSS_DOUT, static_cast<uint32_t>(Element), FSubsystem));
         GetSubSystemCapabilities(BoardHandle, FSubsystem, FCaps);
@@ -166,11 +250,9 @@
         throw;
     }
 
-    // The position of a text is its action number in OnAction: 0 outputs the value, 1 starts, 2
-    // stops. Both lists have to keep that order.
-    FActionList = earlierOwner ? VarArrayOfTexts({"Set bitmask", "Start dig. output", "Stop dig. output"})
-                               : VarArrayOfTexts({"Output data", "Start", "Stop"});
-    RegisterModuleProperty(*this, "Dout Actions", earlierOwner ? "Dig. out Actions" : "Actions", xqvtEnumeration,
+    // The position of a text is its action number in OnAction; both come from TDoutAction.
+    FActionList = DoutActionList(texts);
+    RegisterModuleProperty(*this, "Dout Actions", texts.ActionsDescription, xqvtEnumeration,
                            std::bind(&TQvRkSubsysDout::OnAction, this, _1, _2, _3, _4));
     // When the driver gives no resolution, the module gets its other properties but none for bits.
     const int bits = GetResolution() ? BitPropertyCount(FResolution) : 0;
@@ -179,8 +261,8 @@
     // The earlier class's descriptions carry the prefix like its keys (an empty one for the others).
     RegisterOutputProperties(
         FKeyPrefix, FKeyPrefix + "Wait for Action",
-        FKeyPrefix + (earlierOwner ? "Digital output channel" : "Output channel"),
-        FKeyPrefix + (earlierOwner ? "Digital output value" : "Output value"),
+        FKeyPrefix + texts.ChannelDescription,
+        FKeyPrefix + texts.ValueDescription,
         [&](int n) { return FKeyPrefix + "Bit" + IntToStr(n); }, bits);
 }
 
@@ -226,10 +308,10 @@
         TXqPropertyHandle handle = 0;
         if (owner->GetPropertyHandle(FKeyPrefix + key, handle)) owner->EventFire(handle, xqecControlSourceUpdated, "");
     };
-    tell("ActualValue");
-    // All 32 keys are tried whatever the resolution; a bit for which the owner has no property is
-    // passed over, since no handle is found for it.
-    for (int i = 0; i < 32; ++i) tell("DigitalOutBit" + IntToStr(i));
+    tell(OutputValueKey);
+    // The keys of all bits of a value are tried whatever the resolution; a bit for which the owner
+    // has no property is passed over, since no handle is found for it.
+    for (int i = 0; i < OutputValueBits; ++i) tell(OutputBitKey(i));
 }
 
 int32_t TQvRkSubsysDout::OnAction(TXqPropertyItem*, bool get, bool enumList, Variant& value) {
@@ -237,12 +319,25 @@
         value = enumList ? FActionList : Variant(FLastAction);
         return 0;
     }
-    const int action = ActionNumber(value, {{"Start dig. output", 1}, {"Start", 1}, {"Stop dig. output", 2}, {"Stop", 2}});
-    // Start only opens the way to the board and sends nothing itself: the value goes out with the
-    // next action 0 or the next written value, or with a bit when it need not wait.
-    if (action == 0) SetDigitalValue();
-    if (action == 1) StartDigitalOut();
-    if (action == 2) StopDigitalOut();
+    // A text of neither kind of owner gives 0 and so outputs the value, like doaOutput.
+    const int action = ActionNumber(value, DoutActionNumbers());
+    switch (action) {
+        case doaOutput:
+            SetDigitalValue();
+            break;
+        case doaStart:
+            // Start only opens the way to the board and sends nothing itself: the value goes out
+            // with the next doaOutput or the next written value, or with a bit when it need not
+            // wait.
+            StartDigitalOut();
+            break;
+        case doaStop:
+            StopDigitalOut();
+            break;
+        default:
+            // A number without an action does nothing, but the next read answers it.
+            break;
+    }
     FLastAction = action;
     return 0;
 }
